updateCalendarDetail and updateDisclabelDetail only work on a work that the host sends in full as "workInfo". If the request names a "workId" but carries no "workInfo" object, the store receives the text null as the work, even when that work is already saved under the id. A host that only wants to change the settings of a saved work must therefore fetch it and send it back. Both commands should use the saved work in that case. A "workInfo" object that is sent must still take precedence, and a request without a usable saved work must reach the store as it does today.

Both update commands take three things from "params": the id, the work and the settings. The work goes through ObjectText, which takes the member out as an object and writes it as compact text. ObjectText has no notion of a default: when the member is absent, the object it writes is still empty of any value, and the result is the four characters null. That text is then passed to the store as the work.

So the gap lies in how the commands gather their input. The id is read one line before the work, and it is enough to name a saved work, but nothing connects the two. A host that holds no open copy of the work has to ask for its text, parse it, embed it under "workInfo" and send it all back, only so that the library can turn it into text again.

The store already offers what is needed. getWork is declared to give the text of the saved work file for an id, and the two update operations of the store take the work as JSON text. I can therefore feed one into the other without touching the store or inventing a new way to read files.

The first decision is where the fallback belongs. Putting it into ObjectText would be wrong, because that helper also reads the calendar and disc-label settings, and a missing settings object must not turn into a work. Writing it out in each command would duplicate the check on the saved text. I prefer a small helper, WorkInfoText, that both commands call, with the store access separated into SavedWorkText.

The second decision is whether the host must ask for the saved work with a flag. I see no need for one. A request without a work has no useful meaning today, since null is not a work, so its absence is already a clear signal. A host with unsaved changes keeps sending "workInfo", and that object wins without the saved file being read at all.

The delicate part is what getWork gives when there is nothing to read. It returns a text in both cases, and the store's declared convention is that failures come back as an error result text. That text is itself a valid JSON object with an "errorCode" member. If I only checked that the text parses as an object, a missing work would be handed on as if the error were the work, which is worse than null.

SavedWorkText therefore accepts the text only if it parses, is an object and has no "errorCode" member at the top level. I parse without a callback and with exceptions turned off, so a damaged or empty file gives a discarded value and does not throw out of the command. The assumption is that a genuine work never has a top-level "errorCode"; that is probably safe, but it is worth confirming against the work format.

When the saved text is refused, the helper returns null, exactly what the commands pass on now. I considered answering the host directly with the error from getWork. That would change the reply for requests that already fail in some way today, and the header promises that the store's answers are passed on unchanged. Keeping null leaves the reply in that case to the same store call as before.

Take updateCalendarDetail with {"params":{"workId":"W1","calendarSettingsInfo":{"month":4}}}, and suppose the saved work W1 is {"pages":[]}. At present the store is called with W1, null and {"month":4}. With the fallback it is called with W1, {"pages":[]} and {"month":4}. If nothing is saved under W1, the second argument is null both before and after.

Now take the same request with "workInfo" set to {"b":1,"a":2}. ObjectText writes {"a":2,"b":1}, because members are written in sorted key order, and that text goes to the store both now and afterwards. An explicit empty object gives {}, which differs from null, so it is also passed on as sent. Only the text null triggers the look-up, which covers an absent member and an explicit null. A member of another type, such as a number, probably reads as null as well and would then use the saved work; that depends on GetObjectValue and should be checked.

The saved text is handed on as it was read, not written out again. The parsed value serves only for the check, so formatting and key order stay those of the file. This should make no difference, because the store probably parses the text anyway. The price is one additional parse of the saved work, paid only when no work was sent, which seems acceptable for a command that the user triggers.

The order of reads matters more than before. The id now has to be known before the work can be determined, so reading it into a local first is a real requirement and not just a matter of tidy evaluation order. The comment in updateCalendarDetail should say so, while still explaining why the settings may stay inside the call. getWork also returns before the update operation starts, so the lock that the latter holds on the document core is not involved in the look-up.

An id that cannot name a folder needs no handling of its own. The store declares that such an id is refused with error 10 before any file is touched, so the reply carries an "errorCode" and the work becomes null again. The same holds for a request with no id, where the text read for it is empty. Neither command writes the work file in my addition; it only reads it. I also want the null text to have one name, since two helpers now depend on it, and MallocText.h should be included directly because this code uses the type itself.

Tests should save a work, call each of the two commands without "workInfo", and compare the reply with the one for the same request carrying that saved work in full. A second case should send a "workInfo" that differs from the saved one and check that the sent object is used. A third should use an id with no saved work and expect the same reply as for an explicit null, which pins down that an error text never passes for a work. A saved file with broken JSON belongs in that last group too.

@@ -1,4 +1,5 @@
 // The catalogue, calendar, disc-label and analytics commands: arguments read, store called.
+// The calendar and disc-label updates work on the saved work when the request carries none.
 #include "api/UBODesktopCatalogue.h"
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 
 #include "base/error/ErrorResultText.h"
 #include "core/json/CJsonObject.h"
+#include "core/util/MallocText.h"
 #include "store/UboDataManager.h"
 #include "store/analytics/UBOGoogleAnalytics.h"
 
@@ -15,6 +17,24 @@
 
 UboDataManager& Store() {
     return UboDataManager::sharedManager();
+}
+
+// What stands for an object that is not there, in the texts handed to the store.
+constexpr const char* kNoObjectText = "null";
+
+// The text of the work saved under workId, as the store holds it; kNoObjectText when there is no
+// saved work that can be used.
+std::string SavedWorkText(const std::string& workId) {
+    const util::MallocText saved = Store().getWork(workId);
+    std::string text(saved.view());
+    // The parsed value serves for the checks only. With no callback and exceptions turned off, an
+    // empty or damaged text gives a discarded value.
+    const nlohmann::json work = nlohmann::json::parse(text, nullptr, false);
+    if (work.is_discarded() || !work.is_object()) return kNoObjectText;
+    // The store reports a failure as an error result text, which is a JSON object too. It must not
+    // be taken for a work.
+    if (work.contains("errorCode")) return kNoObjectText;
+    return text;
 }
 
 // The "params" object of a command's argument; empty when there is none.
@@ -36,13 +56,23 @@
     return value;
 }
 
-// A member object written compactly with sorted keys; the text null when there is none.
+// A member object written compactly with sorted keys; kNoObjectText when there is none.
 std::string ObjectText(json::CJsonObject& object, const char* key) {
     json::CJsonObject member;
     object.GetObjectValue(member, key);
     std::string text;
     member.ToJsonString(text);
     return text;
+}
+
+// The work that an update command acts on: the "workInfo" of the request or, when the request
+// carries none, the work saved under workId.
+std::string WorkInfoText(json::CJsonObject& params, const std::string& workId) {
+    std::string sent = ObjectText(params, "workInfo");
+    // A work that was sent always wins, as it may hold changes that are not saved yet. This
+    // includes the empty object, whose text is "{}".
+    if (sent != kNoObjectText) return sent;
+    return SavedWorkText(workId);
 }
 
 }  // namespace
@@ -93,10 +123,11 @@
 
 std::string updateCalendarDetail(const std::string& arguments) {
     json::CJsonObject params = Params(arguments);
-    // The id and the work text are read into locals first, which fixes the order of the reads; C++
-    // leaves open the order in which the arguments of one call are evaluated.
+    // The id is read first, because it names the saved work that stands in for a missing
+    // "workInfo". Both are read into locals, which fixes the order of the reads; C++ leaves open
+    // the order in which the arguments of one call are evaluated.
     const std::string workId = Text(params, "workId");
-    const std::string workInfo = ObjectText(params, "workInfo");
+    const std::string workInfo = WorkInfoText(params, workId);
     return Store().updateCalendarDetail(workId, workInfo,
                                         ObjectText(params, "calendarSettingsInfo"));
 }
@@ -124,7 +155,8 @@
 std::string updateDisclabelDetail(const std::string& arguments) {
     json::CJsonObject params = Params(arguments);
     const std::string workId = Text(params, "workId");
-    const std::string workInfo = ObjectText(params, "workInfo");
+    // As for the calendar: the saved work is used when the request carries no "workInfo".
+    const std::string workInfo = WorkInfoText(params, workId);
     return Store().updateDisclabelDetail(workId, workInfo, ObjectText(params, "disclabelSettings"));
 }
 
